The monthly schedule panel accepts schedules that can never fire. Day 31 with just February ticked counts as complete, so the wizard lets the user go on and create a task that never runs. In the properties style, a monthly schedule with no day or weekday ticked also counts as complete. Complete should refuse these monthly schedules. Once a month is ticked, the panel should say what is wrong. daysChanged should also fire when the monthly day, weekday ticks or the by-date/by-weekday choice change, so that callers can check again.

Complete is meant to say whether a trigger of a kind has what it needs to fire. For both monthly kinds it returns AnyChecked(months_), so one ticked month is enough and the day fields are not looked at. The wizard takes the result of Complete(SelectedKind()) as its enabled state, so a wrong yes there lets a useless schedule through.

Take the wizard style with 31 in month_day_ and only February ticked. Under the present lines AnyChecked(months_) is true, so Complete(ttMonthlyDate) is true. The trigger then asks for 31 February, a date that no year has. The same happens with day 31 and only April, or with day 30 and only February.

The properties style has a second form of the same gap. Its days and weekdays are check lists, so all of them can be clear. With January ticked and no day ticked, Complete still says yes, although the schedule names no day at all. A by-weekday schedule without a weekday is accepted in the same way.

The rule for dates can be small. A by-date schedule fires at some point exactly when its lowest selected day fits into the longest selected month. If the lowest day does not fit, no higher day does either, and if it fits the longest month, that month alone makes the schedule fire. So I compare LowestBit(in.month_days) + 1 with the result of a helper, LongestMonth, instead of testing every pair of day and month.

LongestMonth takes its lengths from DaysInMonth, which SchedTime.h already declares, so there is no second table of month lengths here. That function wants a year, and I pass 2000, a leap year. This makes February 29 days long, which is deliberate: a task for 29 February is rare, but it does fire in leap years and must stay allowed.

With the new lines, day 31 and February give a longest month of 29. Since 31 is greater than 29, Complete returns false. Day 31 with January and February gives a longest month of 31, so Complete stays true: the task fires in January, and skipping February is what the user asked for. Day 29 with February alone also stays complete.

A refusal without an explanation would be awkward, because the user sees a ticked month and a chosen day and may not guess why the wizard holds them back. I therefore let one function, MonthlyProblem, return the sentence to show, or an empty string when the schedule can fire. Complete tests that string for emptiness and the panel shows it in a label below the months, so the two cannot disagree about the rule.

For the impossible date the text names the lowest selected day, as in "None of the selected months has a day 31." With days 30 and 31 ticked and only February selected, it names day 30, and that sentence covers the higher day too. The empty check lists get their own sentences, one for days of the month and one for days of the week.

While no month is ticked, MonthlyProblem returns an empty string on purpose. The row label already asks for months, and a complaint about the day would be premature before the user has reached them. Complete therefore keeps its own AnyChecked(months_) check ahead of the new rule, so a schedule without months is refused as before.

The kind passed to Complete needs some care. The wizard turns ttMonthlyDate into MonthlyKind() in one place, but SelectedKind() may still answer ttMonthlyDate while the by-weekday radio button is checked. If Complete took that literally, a leftover 31 in the disabled spin box could block "first Sunday of February". So for ttMonthlyDate I follow the way chosen on the panel, while an explicit ttMonthlyDow is always judged by its weekdays.

The answer now depends on more fields than the month boxes, so daysChanged has to follow them. Otherwise someone who ticks February first and then turns the spin box to 31 would keep a stale yes. I forward valueChanged of month_day_ in the wizard style and itemChanged of the two check lists in the other style. CheckList probably builds ordinary checkable items, in which case itemChanged fires on every tick.

For the choice between the two ways I forward toggled of by_weekday_ and not that of by_date_. MonthlyKind() reads by_weekday_, so this button is the one whose change alters the answer. It also covers the case where by_weekday_ becomes checked while by_date_ was not checked before, because by_date_ then has nothing to toggle.

An alternative is to limit the spin box to the longest selected month. That would change the user's number behind their back while they are still ticking months, and it would not help the check lists. Refusing in WriteTrigger is too late, since the user has already left the panel. The label is a local widget caught by a lambda on daysChanged, so the class declaration stays as it is, and it starts hidden, so the panel looks the same until there is something to say.

A test should pin day 31 with February alone as incomplete in the wizard style, and as complete again once January is ticked as well. It should also keep 29 February complete, and check that choosing by weekday with 31 left in the spin box is complete for both monthly kinds. For the properties style it should tick a month with both lists empty and expect a refusal, then tick one day and expect acceptance. A signal spy should see daysChanged when the spin box value changes, when a list row is ticked and when the way is switched.

@@ -5,7 +5,8 @@
  * TScheduleInput, and WriteTrigger copies such an input into a trigger's details. The wizard style
  * picks one month day and one weekday; the other style uses check lists and has an extra empty
  * panel for kinds without details. Day, weekday and month choices travel as bit masks, bit i for
- * item i.
+ * item i. Complete refuses a monthly choice that can never fire, such as day 31 of February alone,
+ * and the monthly panel says below its months what is wrong with it.
  */
 #include "ui/SchedulePicker.h"
 
@@ -20,8 +21,10 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
+#include "schedcore/SchedTime.h"
 #include "taskscheduler/Triggers.h"
 
 namespace lorvant {
@@ -75,6 +78,40 @@
     if ((mask & (1u << bit)) != 0) return bit;
   }
   return 0;
+}
+
+// Month lengths are taken from a leap year: 29 February is rare, but a task for it does fire.
+constexpr int kLeapYear = 2000;
+
+// The number of days of the longest month in the mask, bit 0 for January; 0 for an empty mask.
+int LongestMonth(uint16_t months) {
+  // February alone (0x2) gives 29, February and April (0xA) give 30.
+  int longest = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if ((months & (1u << (month - 1))) != 0) {
+      longest = std::max(longest, DaysInMonth(kLeapYear, month));
+    }
+  }
+  return longest;
+}
+
+// Why a monthly schedule of the kind would never fire in its months, as a sentence for the user;
+// empty when it fires, and also while no month is selected, which the panel asks for anyway.
+QString MonthlyProblem(TTriggerType kind, const TScheduleInput& in) {
+  if (in.months == 0) return QString();
+  if (kind == ttMonthlyDow) {
+    // Every month has each weekday in its first to fourth and in its last week, so any weekday
+    // will do.
+    if (in.weekdays == 0) return QString("Select at least one day of the week.");
+    return QString();
+  }
+  if (in.month_days == 0) return QString("Select at least one day of the month.");
+  // When the lowest day is past the end of the longest month, so is every other selected day.
+  const int day = LowestBit(in.month_days) + 1;
+  if (day > LongestMonth(in.months)) {
+    return QString("None of the selected months has a day %1.").arg(day);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -282,6 +319,18 @@
   for (QCheckBox* box : months_) {
     connect(box, &QCheckBox::toggled, this, &TSchedulePicker::daysChanged);
   }
+  // Whether the schedule can fire depends on the days and on the chosen way as well as on the
+  // months, so their changes are forwarded too.
+  if (Wizard()) {
+    connect(month_day_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &TSchedulePicker::daysChanged);
+  } else {
+    for (QListWidget* list : {month_days_, weekday_list_}) {
+      connect(list, &QListWidget::itemChanged, this, &TSchedulePicker::daysChanged);
+    }
+  }
+  // MonthlyKind reads by_weekday_, so its toggles are the ones that change the way.
+  connect(by_weekday_, &QRadioButton::toggled, this, &TSchedulePicker::daysChanged);
   auto* by_weekday = new QHBoxLayout();
   by_weekday->addWidget(by_weekday_);
   by_weekday->addWidget(which_week_);
@@ -305,6 +354,20 @@
   }
   form->addRow(new QLabel("of the month(s):", monthly_));
   form->addRow(months);
+
+  // Hidden until the selected days and months cannot meet; it follows the same signal that callers
+  // use to ask Complete again.
+  auto* problem = new QLabel(monthly_);
+  problem->setObjectName("monthlyProblem");
+  problem->setWordWrap(true);
+  problem->hide();
+  form->addRow(problem);
+  connect(this, &TSchedulePicker::daysChanged, problem, [this, problem] {
+    const TTriggerType way = MonthlyKind();
+    const QString text = MonthlyProblem(way, Read(way));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+  });
 }
 
 void TSchedulePicker::ChooseMonthlyWay(bool by_date) {
@@ -446,11 +509,15 @@
 }
 
 bool TSchedulePicker::Complete(TTriggerType kind) const {
-  // A weekly schedule needs at least one weekday and a monthly one at least one month; once and
-  // daily always count as complete.
+  // A weekly schedule needs at least one weekday; once and daily always count as complete.
   if (kind == ttWeekly) return AnyChecked(weekdays_);
-  if (kind == ttMonthlyDate || kind == ttMonthlyDow) return AnyChecked(months_);
-  return true;
+  if (kind != ttMonthlyDate && kind != ttMonthlyDow) return true;
+  // A monthly one needs at least one month, and a day or weekday that occurs in its months.
+  if (!AnyChecked(months_)) return false;
+  // ttMonthlyDate may stand for the monthly panel as a whole, so the way chosen there decides;
+  // otherwise a day left in the disabled field could refuse a good schedule by weekday.
+  const TTriggerType way = kind == ttMonthlyDow ? ttMonthlyDow : MonthlyKind();
+  return MonthlyProblem(way, Read(way)).isEmpty();
 }
 
 QWidget* TSchedulePicker::FirstField() const {
